The photo load tests share one program folder, but several of them only clean up in their last lines. When a check fails, those lines are skipped. Members, photos, "project.db", refused records and copied photos then stay behind for the next test, so one real failure can cause others that mean nothing. The journal sync test can also leave its sync hook pointing at locals that no longer exist.

Each test should start from an empty meeting, however the one before it ended. A test should prove this for a meeting abandoned with unsaved photo changes. No existing check may be lost.

The tests in this class work in the one program folder that `m_programDir` holds, and they go through the one `PhotoFolder` instance and the one `g_pMemberMgr`. Whatever a test leaves in any of these is there for the test that runs next. Today most of the tidying sits at the bottom of the individual test bodies, while the shared `cleanup()` only drops the window and resets the prompt handlers.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the tail of the body does not run. The tidying therefore happens when the test passed and is skipped when it failed, which is exactly when there is most to clear away.

`anOpeningPlaysUnsavedStepsBackBesideTheWindow` makes a good example, with its `kHall` of 40. If its `hiddenIn(g_strProjectDir)` comparison fails under the present lines, the loop over the photo folder is never reached. `p1.jpg` to `p40.jpg` stay in "Photo", the copies stay in `copies`, and "project.db" still names the 40 members. With the new `init()`, the next test begins with zero files in "Photo", no "project.db" and no `copies` folder, whatever that comparison said.

`anUnchangedFolderIsNotListedAgain` shows the same thing on a smaller scale. If `opens.count()` is not 1 there, `fay.jpg` remains in the folder and the closing `rescan()` is skipped. The present code already half admits the weakness: the opening test calls `QDir(copies).removeRecursively()` before it saves its hall, as a guard against an earlier test that did not get to its end.

I put the work into `init()` rather than into `cleanup()`. QtTest runs both around every test function and every data row, so either would be reached after a failure. The advantage of `init()` is that it can state its result as checks: if the folder cannot be emptied, the test about to run fails at its start with that reason, instead of failing later on a photo count. It also covers the first test, which has no predecessor. A scope guard in each test would work too, but it would repeat the same five or six lines everywhere, and a new test could still forget it.

The order inside `init()` matters. The members go first, because `clear()` drops the member steps, and `PhotoFolder::recover()` is meant to run where no step holds a file set aside. Then `recover()` undoes the moves since the last save and hands what is still set aside to the removal thread, and `waitForRemovals()` waits for that thread. Only then do I delete what is in "Photo". In the opposite order, `recover()` would put photos back into a folder I had just emptied.

I prefer `recover()` to deleting the hidden folder by hand. The photo object keeps its own index and its own record of the files set aside, and removing the folder behind its back would leave those records pointing at nothing. Deleting the photo files directly does bypass the index, so `init()` ends its work with `rescan()`, just as the old tails did.

Three leftovers need their own lines. A stage folder whose name starts with a dot is not in a `QDir::Files` listing, so I go through `hiddenIn(g_strPhotoDir)` as well. The folder of unreadable files must be removed after `recover()`, since `recover()` may itself move a refused journal there. The `copies` folder has to go because the helper that saves a hall probably uses `QFile::copy`, which refuses to overwrite an existing file.

The sync hook in `aSaveSyncsThePhotoJournalBesideTheWindow` is a different kind of leftover. It captures `threads`, `journalSyncs` and `lock` by reference, and a `QVERIFY` on the save stands between installing the hook and clearing it. If that save fails, the function returns and the hook keeps references to locals that are gone. The next sync on any thread would then use them, and the syncs that `init()` may cause come right after.

Clearing that hook in `init()` would leave a gap between the return of the test and the next start, so I use a `qScopeGuard` in the test itself. It is declared after the three captured locals and is therefore destroyed before them. The explicit `setSyncHook(nullptr)` after the wait stays, because the test saves once more further down and that save should not be counted.

With this in place the tails can go: the member clearing, the photo loops, the removals of "project.db", the closing rescans, and the opening test's early removal of `copies`. The start of the journal sync test no longer needs its own clearing either. The removed lines contain no check. The final `save()` in the journal sync test also stays, because it is wrapped in a `QVERIFY` and is part of what that test asserts.

The arrangement deserves a test of its own, because a fixture that quietly stops emptying something would not be noticed while every test passes. The new test leaves a saved hall of 10 with `p1.jpg` and `p2.jpg` set aside, a new photo placed, an unsaved member in the list, a stage folder and a folder of unreadable files. It then calls `init()` itself. A failing check inside `init()` only returns from `init()`, so the test looks at `QTest::currentTestFailed()` before going on.

After that call no member is listed, `findName` gives an empty name for `p1.JPG`, for `p3.JPG` and for the placed photo, and nothing hidden is left in "Photo" or the project folder. The pair of names is deliberate: `p1.jpg` was set aside and `p3.jpg` was still in place, so both ways for a photo to survive are covered. Under the present lines nothing would do this work, and those 8 photos left in place, together with the new one, would meet the next test.

The second half saves and loads a hall of 3 with the same names. The playback hook must be called 0 times, because a journal left behind would be played there. The load must give 3 members, each with a photo equal to its copy, and "Photo" must hold exactly 3 files. I run this test after the ones that write journals by hand, so that those still run before it has set photos aside through the photo object.

@@ -205,6 +205,31 @@
         QVERIFY(m_programDir.isValid());
         KelTest::initGlobals(m_programDir);
     }
+    // Each test starts from an empty meeting, whatever the one before left:
+    // a test that stops at a failed check cleans up nothing itself.
+    void init()
+    {
+        const QString copies = m_programDir.path() + "/copies/";
+        // The members' steps go first: none may hold a photo set aside when
+        // the photo folder is settled.
+        g_pMemberMgr->clear();
+        PhotoFolder::instance().recover();
+        PhotoFolder::instance().waitForRemovals();
+        for (const QString& f : QDir(g_strPhotoDir).entryList(QDir::Files))
+            QFile::remove(g_strPhotoDir + f);
+        for (const QString& f : hiddenIn(g_strPhotoDir))
+            QDir(g_strPhotoDir + f).removeRecursively();
+        QFile::remove(g_strProjectDir + "project.db");
+        // After the photo folder, which may have moved a journal there.
+        QDir(UnreadableDatabase::folder()).removeRecursively();
+        QDir(copies).removeRecursively();
+        PhotoFolder::instance().rescan();
+
+        QCOMPARE(g_pMemberMgr->m_listMembers.size(), 0);
+        QCOMPARE(QDir(g_strPhotoDir).entryList(QDir::Files), QStringList());
+        QVERIFY(!QFileInfo::exists(g_strProjectDir + "project.db"));
+        QVERIFY(!QFileInfo::exists(copies));
+    }
     void cleanup()
     {
         g_pMainWindow = nullptr;
@@ -221,6 +246,7 @@
     void anUnchangedFolderIsNotListedAgain();
     void theWindowAnswersDuringThePlayback();
     void anOpeningPlaysUnsavedStepsBackBesideTheWindow();
+    void whatATestLeavesIsGoneBeforeTheNext();
     void aKillDuringThePlaybackLeavesTheSavedPhotos_data();
     void aKillDuringThePlaybackLeavesTheSavedPhotos();
 
@@ -293,14 +319,9 @@
         QVERIFY(news.isEmpty());
         QVERIFY2(said.first().contains(QDir::toNativeSeparators(UnreadableDatabase::folder())), qPrintable(said.first()));
         QVERIFY(!QFileInfo::exists(aside));
-        QDir(UnreadableDatabase::folder()).removeRecursively();
     } else {
         QVERIFY(catcher.reports.isEmpty());
     }
-    g_pMemberMgr->clear();
-    QFile::remove(g_strPhotoDir + "ann.jpg");
-    QFile::remove(g_strProjectDir + "project.db");
-    PhotoFolder::instance().rescan();
 }
 
 void TestPhotoLoad::aStartListsThePhotoFolderOnce_data()
@@ -377,18 +398,11 @@
         QVERIFY(!QFileInfo::exists(g_strPhotoDir + "new.jpg"));
         QVERIFY(!QFileInfo::exists(aside));
     }
-    g_pMemberMgr->clear();
-    for (const QString& f : QDir(g_strPhotoDir).entryList(QDir::Files))
-        QFile::remove(g_strPhotoDir + f);
-    QFile::remove(g_strProjectDir + "project.db");
-    PhotoFolder::instance().rescan();
 }
 
 void TestPhotoLoad::aSaveSyncsThePhotoJournalBesideTheWindow()
 {
     // A meeting whose member's photo an unsaved step set aside.
-    g_pMemberMgr->clear();
-    QFile::remove(g_strProjectDir + "project.db");
     m_window = std::make_unique<MainWindow>();
     g_pMainWindow = m_window.get();
     m_window->loadMeetingProject();
@@ -405,6 +419,9 @@
     QList<QThread*> threads;
     int journalSyncs = 0;
     QMutex lock;
+    // The hook uses the three above: it goes before them, also when the save
+    // fails.
+    const auto unhook = qScopeGuard([] { PhotoFolder::setSyncHook(nullptr); });
     PhotoFolder::setSyncHook([&](const QString& path) {
         QMutexLocker hold(&lock);
         threads << QThread::currentThread();
@@ -427,8 +444,6 @@
     PhotoFolder::instance().release({});
     QVERIFY(m_window->meetingProject()->save());
     PhotoFolder::instance().waitForRemovals();
-    QFile::remove(g_strPhotoDir + "dee.jpg");
-    QFile::remove(g_strProjectDir + "project.db");
 }
 
 void TestPhotoLoad::anUnchangedFolderIsNotListedAgain()
@@ -451,8 +466,6 @@
     PhotoFolder::instance().recover();
     QCOMPARE(opens.count(), 1);
     QVERIFY(PhotoFolder::instance().find("eve.JPG").isEmpty());
-    QFile::remove(g_strPhotoDir + "fay.jpg");
-    PhotoFolder::instance().rescan();
 }
 
 // A journal of 100 photos set aside: the playback, held after its 50th
@@ -547,12 +560,6 @@
                  qPrintable(m->m_strPhotoName));
     }
     QCOMPARE(hiddenIn(g_strProjectDir), QStringList());
-    g_pMemberMgr->clear();
-    for (const QString& f : QDir(g_strPhotoDir).entryList(QDir::Files))
-        QFile::remove(g_strPhotoDir + f);
-    QFile::remove(g_strProjectDir + "project.db");
-    QDir(copies).removeRecursively();
-    PhotoFolder::instance().rescan();
 }
 
 // A package opened over unsaved steps first puts back what they set aside:
@@ -561,7 +568,6 @@
 {
     constexpr int kHall = 40;
     const QString copies = m_programDir.path() + "/copies/";
-    QDir(copies).removeRecursively();
     QVERIFY(saveHall(kHall, copies));
     QStringList names;
     for (int k = 1; k <= kHall; ++k)
@@ -590,11 +596,61 @@
         QCOMPARE(readAll(g_strPhotoDir + file), readAll(copies + file));
     }
     QCOMPARE(hiddenIn(g_strProjectDir), QStringList());
-    for (const QString& f : QDir(g_strPhotoDir).entryList(QDir::Files))
-        QFile::remove(g_strPhotoDir + f);
-    QFile::remove(g_strProjectDir + "project.db");
-    QDir(copies).removeRecursively();
-    PhotoFolder::instance().rescan();
+}
+
+// A meeting left as by a test that stopped half way: a saved hall, two of
+// its photos set aside and a new one placed since, a member not saved, a
+// copy cut short, a folder of refused records. init() makes an empty meeting
+// of it, and the next hall, of the same names, is saved and loaded as in a
+// new folder, with no journal to play.
+void TestPhotoLoad::whatATestLeavesIsGoneBeforeTheNext()
+{
+    constexpr int kLeft = 10;
+    constexpr int kNext = 3;
+    const QString copies = m_programDir.path() + "/copies/";
+    QVERIFY(saveHall(kLeft, copies));
+    const QList<PhotoFolder::Ticket> tickets = PhotoFolder::instance().setAside({"p1.jpg", "p2.jpg"});
+    QCOMPARE(tickets.count(PhotoFolder::Ticket(0)), 0);
+    const QString picture = g_strProjectDir + "new-picture.jpg";
+    QString base = QStringLiteral("new");
+    QString placed;
+    QVERIFY(writePicture(picture, Qt::black));
+    QVERIFY(PhotoFolder::instance().placeNew(picture, base, &placed, nullptr));
+    QVERIFY(QFileInfo::exists(g_strPhotoDir + placed));
+    g_pMemberMgr->createMember()->m_strName = QStringLiteral("Not saved");
+    const QString stage = g_strPhotoDir + ".kel-new-cut";
+    QVERIFY(QDir().mkpath(stage));
+    QVERIFY(writePicture(stage + "/0.jpg", Qt::red));
+    QVERIFY(QDir().mkpath(UnreadableDatabase::folder()));
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a photo set aside, nor one left in place, nor the new one.
+    QCOMPARE(PhotoFolder::instance().findName(QStringLiteral("p1.JPG")), QString());
+    QCOMPARE(PhotoFolder::instance().findName(QStringLiteral("p3.JPG")), QString());
+    QCOMPARE(PhotoFolder::instance().findName(placed), QString());
+    QCOMPARE(hiddenIn(g_strPhotoDir), QStringList());
+    QCOMPARE(hiddenIn(g_strProjectDir), QStringList());
+    QVERIFY(!QFileInfo::exists(UnreadableDatabase::folder()));
+
+    QVERIFY(saveHall(kNext, copies));
+    std::atomic_int played{0};
+    PhotoFolder::setPlaybackHook([&played](int) { ++played; });
+    m_window = std::make_unique<MainWindow>();
+    g_pMainWindow = m_window.get();
+    m_window->loadMeetingProject();
+    PhotoFolder::setPlaybackHook(nullptr);
+    PhotoFolder::instance().waitForRemovals();
+
+    QCOMPARE(played.load(), 0);
+    QCOMPARE(g_pMemberMgr->m_listMembers.size(), kNext);
+    for (const CMember* m : g_pMemberMgr->m_listMembers) {
+        const QString file = PhotoFolder::instance().findName(m->m_strPhotoName);
+        QVERIFY2(!file.isEmpty() && readAll(g_strPhotoDir + file) == readAll(copies + file),
+                 qPrintable(m->m_strPhotoName));
+    }
+    QCOMPARE(int(QDir(g_strPhotoDir).entryList(QDir::Files).size()), kNext);
 }
 
 void TestPhotoLoad::aKillDuringThePlaybackLeavesTheSavedPhotos_data()
